ADPCM samples are the only 8-bit sources that cannot go straight into an 8-bit destination. They are decoded one frame at a time into the 16-bit work buffer and then narrowed again, while plain and delta bytes skip that detour. ADPCM should get the same direct route, and its frames should be accumulated in runs as delta data is, for 8-bit and 16-bit targets alike. Decoded output, the carried sum, the waiting nibble, the short-file mark and file consumption must stay as they are. sample_reader_buffer may be left untouched by ADPCM reads for 8-bit targets.

sample_reader_read has a shortcut for an 8-bit source and an 8-bit target: it calls read_bytes_to_bytes, which works in the destination itself. The condition in front of it excludes ADPCM through sample_is_adpcm. An ADPCM sample is 8-bit by definition, so with an 8-bit target it still takes the general loop: each frame is widened into sample_reader_buffer and later shifted back down to a byte.

The cause of the exclusion is the shape of the ADPCM decoder. adpcm_frame looks up a step, shifts it left by 8, adds it to the global sample_reader_delta and returns the new sum. read_adpcm_chunk stores that result directly in sample_reader_buffer. Lookup, accumulation and destination are tied together, so nothing else can receive the frames, and the accumulation happens once per nibble through a global variable.

An ADPCM step is simply the difference between two successive frames, which is what a delta byte is too. If the nibble reader only unpacks the steps and leaves the adding to its caller, the existing delta handling can finish the job. read_bytes_to_bytes already sums a whole run of bytes with running_sum from the high byte of sample_reader_delta and stores the last sum back. The general loop does the same for 16-bit values.

I considered writing a second ADPCM loop that decodes into bytes and leaving the present one for 16-bit targets. That would duplicate the handling of the pending nibble and of a short file, which are the two parts that are easiest to get wrong. Separating the unpacking from the summing keeps one nibble reader, read_adpcm_steps, for both targets. A small function above it, read_source_bytes, chooses between that reader and a plain file_read, so both places that read 8-bit sources can call it.

The arithmetic has to agree exactly. Today a step is shifted into the high byte and added in 16 bits. The setup clears sample_reader_delta, and every shifted step has a zero low byte, so the low byte of the sum stays zero for ADPCM. Adding the steps as unsigned bytes modulo 256 therefore gives the same high byte. For a 16-bit target, read_chunk widens each step by 256 before the general loop sums it, which is the same addition as now, only done over the whole run.

Suppose step 1 is 5 and step 15 is -3, and the first packed byte is 0xF1. At present the low nibble moves sample_reader_delta from 0 to 0x0500, and the high nibble adds 0xFD00, which wraps to 0x0200. The frames come out as 0x05 and 0x02. With the new code the steps land in the destination as 0x05 and 0xFD, running_sum turns them into 0x05 and 0x02, and sample_reader_delta again ends at 0x0200. If the source is signed and the target unsigned, the flip still follows the sum, so both versions give 0x85 and 0x82.

The split case matters because callers read a sample in pieces: the GUS upload, for instance, fills its upload buffer with n * width bytes at a time. If the first read asks for one frame of that same byte, it returns 0x05 and keeps nibble 15 in sample_reader_adpcm_pending. The next read takes that nibble first, stores 0xFD and sums it from 0x05, giving 0x02. The pending value is still a raw nibble, so its meaning does not change, and the number of packed bytes requested is computed as before.

The delta condition in sample_reader_read has to turn round. Today it is true for SAMPLE_DELTA only when the source is not ADPCM, because ADPCM arrives already summed. Now ADPCM arrives unsummed, so the condition is true for either one. A sample that carries both bits is still summed exactly once, and SAMPLE_DELTA still means nothing beside ADPCM. When the file runs out, only the delivered steps are summed. The rest of the destination is filled with silence as for other bytes, and the nibble reader still sets sample_reader_short itself.

One side effect is visible outside these functions. sample_reader_buffer is declared in the header, and an ADPCM read for an 8-bit target no longer writes to it. Plain 8-bit reads for such a target already bypass it, so I doubt anything depends on its contents after a read, but that is worth checking.

A test should compare one long ADPCM read with the same data read in odd-sized pieces, for 8-bit and 16-bit targets, with steps that wrap in both directions. It should cross the 1024-frame chunk boundary, include a sign change, set SAMPLE_DELTA beside SAMPLE_ADPCM once, and cut the file short once. Besides the output, it should check sample_reader_delta, sample_reader_adpcm_pending and sample_reader_short after the reads.

@@ -40,20 +40,19 @@
 
 namespace {
 
-// One ADPCM frame from a nibble: the running value moves by the nibble's step, 8 bits wide
-// and wrapping, and is kept in the buffer's 16-bit form like the delta sum.
-uint16_t adpcm_frame(uint8_t nibble) {
-  auto step = static_cast<uint16_t>(static_cast<uint16_t>(sample_reader_adpcm_steps[nibble]) << 8);
-  sample_reader_delta = static_cast<uint16_t>(sample_reader_delta + step);
-  return sample_reader_delta;
-}
-
-// n ADPCM frames into the buffer; returns how many the file delivered. A byte whose second
-// frame lies beyond this chunk keeps that nibble for the next one.
-uint16_t read_adpcm_chunk(uint16_t n) {
+// The step an ADPCM nibble picks, as the byte that moves the running value. The value is
+// 8 bits wide and wraps, so a negative step adds the same in its unsigned form.
+uint8_t adpcm_step(uint8_t nibble) {
+  return static_cast<uint8_t>(sample_reader_adpcm_steps[nibble]);
+}
+
+// The steps of n ADPCM frames into `out`; returns how many the file delivered. They are the
+// differences between successive frames, left for the caller to sum as it sums delta data.
+// A byte whose second frame lies beyond this chunk keeps that nibble for the next one.
+uint16_t read_adpcm_steps(uint8_t* out, uint16_t n) {
   uint16_t frames = 0;
   if (n != 0 && sample_reader_adpcm_pending >= 0) {
-    sample_reader_buffer[frames++] = adpcm_frame(static_cast<uint8_t>(sample_reader_adpcm_pending));
+    out[frames++] = adpcm_step(static_cast<uint8_t>(sample_reader_adpcm_pending));
     sample_reader_adpcm_pending = -1;
   }
   uint8_t packed[SAMPLE_READER_CHUNK / 2];
@@ -61,14 +60,23 @@
   uint16_t got = file_read(sample_reader_file, packed, want);
   if (got < want) sample_reader_short = 1;
   for (uint16_t i = 0; i < got; ++i) {
-    sample_reader_buffer[frames++] = adpcm_frame(packed[i] & 0x0F);
+    out[frames++] = adpcm_step(packed[i] & 0x0F);
     if (frames < n) {
-      sample_reader_buffer[frames++] = adpcm_frame(static_cast<uint8_t>(packed[i] >> 4));
+      out[frames++] = adpcm_step(static_cast<uint8_t>(packed[i] >> 4));
     } else {
       sample_reader_adpcm_pending = static_cast<int16_t>(packed[i] >> 4);
     }
   }
   return frames;
+}
+
+// n frames of an 8-bit source into `out`, a byte each, differences not yet summed; returns
+// how many the file delivered.
+uint16_t read_source_bytes(uint8_t* out, uint16_t n) {
+  if (sample_is_adpcm(sample_reader_source_flags)) return read_adpcm_steps(out, n);
+  const uint16_t got = file_read(sample_reader_file, out, n);
+  if (got < n) sample_reader_short = 1;
+  return got;
 }
 
 // The file's 16-bit data is little-endian, whatever the host is.
@@ -124,8 +132,7 @@
   while (frames != 0) {
     const uint16_t n =
         static_cast<uint16_t>(frames < SAMPLE_READER_CHUNK ? frames : SAMPLE_READER_CHUNK);
-    const uint16_t got = file_read(sample_reader_file, out, n);
-    if (got < n) sample_reader_short = 1;
+    const uint16_t got = read_source_bytes(out, n);
     if (delta) {
       const auto sum = static_cast<uint8_t>(sample_reader_delta >> 8);
       sample_reader_delta = static_cast<uint16_t>(running_sum<uint8_t>(out, got, sum) << 8);
@@ -139,10 +146,9 @@
   }
 }
 
-// Reads n source frames into the buffer in 16-bit form; returns how many whole frames the
-// file delivered.
+// Reads n source frames into the buffer in 16-bit form, differences (delta data and ADPCM
+// steps) not yet summed; returns how many whole frames the file delivered.
 uint16_t read_chunk(uint16_t n) {
-  if (sample_is_adpcm(sample_reader_source_flags)) return read_adpcm_chunk(n);
   uint16_t* __restrict buffer = sample_reader_buffer;
   if (sample_reader_source_flags & SAMPLE_16BIT) {
     auto* bytes = reinterpret_cast<uint8_t*>(sample_reader_buffer);
@@ -160,8 +166,7 @@
   }
   // The bytes land beside the buffer and widen into it in one forward pass.
   uint8_t bytes[SAMPLE_READER_CHUNK];
-  uint16_t got = file_read(sample_reader_file, bytes, n);
-  if (got < n) sample_reader_short = 1;
+  const uint16_t got = read_source_bytes(bytes, n);
   for (uint32_t i = 0; i < got; ++i) buffer[i] = static_cast<uint16_t>(bytes[i] << 8);
   return got;
 }
@@ -172,16 +177,17 @@
   auto* __restrict out = static_cast<uint8_t*>(destination);
   uint16_t* __restrict buffer = sample_reader_buffer;
   const bool target16 = (sample_reader_target_flags & SAMPLE_16BIT) != 0;
+  // ADPCM arrives as its steps, which are summed like delta data: once, whether or not
+  // SAMPLE_DELTA stands beside it.
   const bool delta =
-      (sample_reader_source_flags & SAMPLE_DELTA) && !sample_is_adpcm(sample_reader_source_flags);
+      (sample_reader_source_flags & SAMPLE_DELTA) || sample_is_adpcm(sample_reader_source_flags);
   // The sign bit to flip, in the buffer's 16-bit form.
   const uint16_t flip =
       ((sample_reader_source_flags ^ sample_reader_target_flags) & SAMPLE_SIGNED) != 0 ? 0x8000 : 0;
   // Silence in the target's representation, in the buffer's 16-bit form.
   const uint16_t silence = (sample_reader_target_flags & SAMPLE_SIGNED) ? 0x0000 : 0x8000;
   uint32_t frames = target16 ? length / 2 : length;  // an odd last byte is dropped
-  if (!target16 && !(sample_reader_source_flags & SAMPLE_16BIT) &&
-      !sample_is_adpcm(sample_reader_source_flags)) {
+  if (!target16 && !(sample_reader_source_flags & SAMPLE_16BIT)) {
     read_bytes_to_bytes(out, frames, delta, static_cast<uint8_t>(flip >> 8),
                         static_cast<uint8_t>(silence >> 8));
     return;
